A mistake in the CRC tables or in the loop that uses them compiles cleanly today and shows up only when the code runs. The build itself should refuse a CRC-16/ARC that misses its standard check value, and the tables should need no run-time setup.

Crc16Arc keeps its tables in a function-local `static const` whose lambda normally runs on the first call, and the loop over the bytes is ordinary run-time code. The compiler therefore has no opinion on whether the result is CRC-16/ARC. The receiver compares this CRC with the one carried in incoming frames and writes it into its replies, so an error here would affect both directions. A unit test already expects 0xBB3D for "123456789", but a binary can be built without running that test.

The table lambda uses only integer arithmetic and `std::array`, so it can initialise a `constexpr` variable in C++17, which the use of `std::string_view` already requires. That also removes any first-call initialisation. For the check, I could write a separate expression over the tables, but that would duplicate the loop and leave the real one unchecked. I prefer to put both loops in a `constexpr` lambda and use it for the check and for the actual call. The `reinterpret_cast` is not allowed in a constant expression, so it stays outside the lambda, which takes an `unsigned char` pointer and a length.

For "123456789" the present code returns 0xBB3D at run time. The new code returns the same value, and a `static_assert` also evaluates it during compilation. The first eight digits take one pass of the eight-byte loop, and the ninth goes through the single-byte loop, so both loops and all eight tables take part. If a wrong table entry changed that result, the present code would still compile, whereas the new code would stop the build. An empty input skips both loops and gives 0 before and after.

The check has a limit. Nine bytes make one full block, which starts with a CRC of 0, so carrying a CRC from one block into the next is not exercised. A test should pin that down by comparing inputs of 16 bytes and more, including bytes above 0x7F, with a plain bitwise calculation. The existing expectation for "123456789" should stay, because it covers the public function and its cast. The signature and the results do not change, so callers need no adjustment.

@@ -23,7 +23,8 @@
   // bytes of which only the first is not zero. Eight bytes are taken at a
   // time, each through its own table, so the lookups do not wait on each
   // other; the CRC is 16 bits and mixes into the first two of them.
-  static const auto table = [] {
+  // The compiler fills the tables, so no call has to.
+  static constexpr auto table = [] {
     std::array<std::array<uint16_t, 256>, 8> t{};
     for (unsigned n = 0; n < 256; ++n) {
       uint16_t crc = 0;
@@ -41,16 +42,20 @@
         t[k][n] = uint16_t((t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF]);
     return t;
   }();
-  uint16_t crc = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    crc = uint16_t(table[7][(p[0] ^ crc) & 0xFF] ^ table[6][(p[1] ^ (crc >> 8)) & 0xFF] ^
-                   table[5][p[2]] ^ table[4][p[3]] ^ table[3][p[4]] ^ table[2][p[5]] ^
-                   table[1][p[6]] ^ table[0][p[7]]);
-  }
-  for (; n > 0; --n, ++p) crc = uint16_t((crc >> 8) ^ table[0][(crc ^ *p) & 0xFF]);
-  return crc;
+  // Constexpr, so that the build can check the loops together with the tables.
+  constexpr auto run = [](const unsigned char* p, size_t n) {
+    uint16_t crc = 0;
+    for (; n >= 8; n -= 8, p += 8) {
+      crc = uint16_t(table[7][(p[0] ^ crc) & 0xFF] ^ table[6][(p[1] ^ (crc >> 8)) & 0xFF] ^
+                     table[5][p[2]] ^ table[4][p[3]] ^ table[3][p[4]] ^ table[2][p[5]] ^
+                     table[1][p[6]] ^ table[0][p[7]]);
+    }
+    for (; n > 0; --n, ++p) crc = uint16_t((crc >> 8) ^ table[0][(crc ^ *p) & 0xFF]);
+    return crc;
+  };
+  static constexpr unsigned char digits[] = "123456789";
+  static_assert(run(digits, 9) == 0xBB3D, "CRC-16/ARC misses its check value");
+  return run(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string Dc09RelayText(std::string_view datagram) {
